Make packing progress steady. Today the consumed and produced figures passed to the progress callback can fall: a report made while waiting for a frame counts the frames still being compressed, but the report made once a frame is written leaves them out. A long frame read is also silent, because nothing is reported until the whole frame is in memory, so a slow disk looks like a hang. Consumed and produced should never drop from one report to the next, and reports should keep coming while a frame is read. The package bytes must stay the same.

The writing thread reports progress from four points in write_attached_data: after a frame is read, from the tick passed to pool.wait, after a frame is written, and once at the end. Only the tick builds its figures from both sources, copying state and adding consumed and produced of each job in in_flight. The other three pass state as it stands, and the comment in write_oldest says that state counts written frames only.

That difference is why the figures fall. The tick describes everything the compressors have done, while the other reports describe only what has been handed to write. Whenever a tick is followed by the report for a written or freshly read frame, the partial work of the other frames disappears from the figures. It comes back at the next tick, so a percentage built on consumed jumps back and forth.

An example with two workers and frames of 32 MiB: the thread waits for the first frame, which is at 30 MiB, while the second is at 28 MiB and the third is queued. The tick reports 58 MiB consumed. The first frame then finishes and is written, and the next report gives 32 MiB, so the figure has dropped by 26 MiB although no work was lost. With the in-flight figures always added, the same report gives 32 MiB plus at least 28 MiB, so at least 60 MiB.

The second problem is the silence during reading. One call to source.fill takes the whole job->content_size, and progress is called only after it returns. The header sets the small-files target at 64 MiB a frame, so on a disk delivering 20 MiB/s that call lasts about 3.2 seconds without a report. The workers may be compressing earlier frames all that time, and nobody is told.

Both problems have one remedy: a single place that builds a report, used by every point that makes one. I put it in a small class, progress_reporter, beside frame_job. It holds references to the callback, to state and to in_flight, and its report function copies state, adds the figures of the frames in flight and calls the callback. No reporting point can then forget the in-flight part.

I considered clamping instead, remembering the highest consumed and produced reported so far and never reporting less. That would hide the drop, but the figures would freeze after each written frame until the written total caught up. The correct numbers are already in the atomics, so reading them is both simpler and more truthful. The header also describes these fields as what the compressor has consumed and produced so far, which is exactly the sum over written and in-flight frames.

The sum stays monotonic when a frame moves from in_flight to state, provided the two sides agree at that moment. write_oldest adds frame.stream_length and job->compressed_size to state, and a finished job's atomics should hold the same two values, because the worker probably stores its position after each piece, including the last. No report is made between pop_front and the additions to state, so no reader sees the frame missing or counted twice.

A reused job needs the same care, since its counters go back to zero before it takes a new frame. That is harmless as long as the job is out of in_flight by then, and the existing ring of jobs is probably sized for exactly that. The new job joins in_flight only after pool.submit, and the report before the submit does not include it. Its count at that point would be zero anyway.

For the reading, I fill the frame in pieces of progress_piece, 1 MiB, and after each piece ask the reporter whether a report is due. The source hands out a sequential stream, so consecutive calls should continue where the previous one stopped, and the content buffer ends up with the same bytes. The alternative is to pass a tick into record_stream_source and call it from inside fill, but that gives a class concerned with file contents a second job for little gain.

Reporting after every piece without a time check would be wrong. A 10 GiB package would make 10,240 extra calls, and a front end that redraws a line each time would spend effort on nothing. So report_if_due calls report only when a quarter of a second has passed since the last one. That is the interval pool.wait already uses, so I name it progress_interval and use it in both places.

With the 20 MiB/s disk, each piece takes about 50 ms, so a report falls due about every fifth piece. For a frame lying inside one large file, bytes_read then grows by roughly 5 MiB between reports, where today it jumps by the whole frame at once. A small package read within a quarter of a second gets no additional report during reading, so short runs keep their present number of calls on a fast machine. One piece made of very many tiny files can still outlast the interval, and the report then follows as soon as that piece is done.

The tick in pool.wait calls report rather than report_if_due. It already runs only after wait_for has timed out, and a timeout that ends a hair early by the clock would otherwise skip a report and double the gap. The tick still runs with the pool's lock released, so the workers can mark jobs done meanwhile. The comment above wait states its first sentence twice, and I put that right while naming the interval there.

The callback stays optional. Both functions of the reporter return at once when it is empty, so the checks at each call go away. All reports still come from the writing thread, so last_report_ needs no lock, and only the atomics are shared with the workers. At the end in_flight is empty, so the final report equals state, with consumed at stream_length and finished set. The frame plan, the settings and the order of writes are untouched, so the Windows and Linux packagers still receive the same bytes and the same length from write_attached_data.

A test should pack several frames with a small frame_length and more than one thread, collect every packing_progress, and check that consumed, produced, bytes_read and bytes_written never fall, that consumed never exceeds stream_length, and that the last report has finished set. It should also check that the output is identical with and without a callback. I would not test the number of reports, because it depends on the machine's speed.

@@ -35,8 +35,11 @@
 // but fixed): the switch is set either way, never left to zstd's choice.
 const int zstd_switch_enable = 1;
 const int zstd_switch_disable = 2;
-// The input a frame's compressor takes between two progress figures.
+// The input a frame's compressor takes between two progress figures, and the
+// part of a frame that is read between two looks at the clock.
 const size_t progress_piece = 1 << 20;
+// The time between two progress reports while a frame is read or waited for.
+constexpr std::chrono::milliseconds progress_interval{250};
 
 // Turns a zstd result that is an error code into a pack_error naming the step.
 void check_zstd(size_t result, const char* what)
@@ -201,6 +204,52 @@
     std::atomic<uint64_t> produced{0};
 };
 
+// Makes every report of a run, always on the writing thread. Each one adds the figures of the
+// frames in flight to those of the written frames, so consumed and produced never go back when a
+// frame passes from one group to the other.
+class progress_reporter {
+public:
+    // Only references are held, so the callback, state and in_flight must outlive the reporter, as
+    // they do in write_attached_data.
+    progress_reporter(const progress_callback& progress, const packing_progress& state,
+                      const std::deque<std::shared_ptr<frame_job>>& in_flight)
+        : progress_(progress), state_(state), in_flight_(in_flight),
+          last_report_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Reports now. Without a callback there is nothing to do.
+    void report()
+    {
+        if (!progress_) {
+            return;
+        }
+        packing_progress now = state_;
+        for (const std::shared_ptr<frame_job>& pending : in_flight_) {
+            now.consumed += pending->consumed;
+            now.produced += pending->produced;
+        }
+        progress_(now);
+        // Taken after the callback, so that a slow one does not make the next report due at once.
+        last_report_ = std::chrono::steady_clock::now();
+    }
+
+    // Reports only when progress_interval has passed since the last report, so it may be called
+    // after every piece of work.
+    void report_if_due()
+    {
+        if (progress_ && std::chrono::steady_clock::now() - last_report_ >= progress_interval) {
+            report();
+        }
+    }
+
+private:
+    const progress_callback& progress_;
+    const packing_progress& state_;
+    const std::deque<std::shared_ptr<frame_job>>& in_flight_;
+    std::chrono::steady_clock::time_point last_report_;
+};
+
 // Frames compressed side by side, each on its own with one zstd context
 // per worker: a frame's bytes depend on its content and the settings only,
 // never on the worker count.
@@ -238,15 +287,14 @@
         wake_workers_.notify_one();
     }
 
-    // Waits until job is compressed.
-    // Waits until job is compressed, calling tick every quarter second
+    // Waits until job is compressed, calling tick every progress_interval
     // meanwhile (without the pool's lock held).
     void wait(const std::shared_ptr<frame_job>& job, const std::function<void()>& tick)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // wait_for returns false after 250 ms if done is still unset. tick then runs with the lock
-        // released, so workers can mark jobs done while it reads the atomics.
-        while (!job_done_.wait_for(lock, std::chrono::milliseconds(250), [&] { return job->done; })) {
+        // wait_for returns false after progress_interval if done is still unset. tick then runs
+        // with the lock released, so workers can mark jobs done while it reads the atomics.
+        while (!job_done_.wait_for(lock, progress_interval, [&] { return job->done; })) {
             lock.unlock();
             tick();
             lock.lock();
@@ -462,37 +510,25 @@
     // Frames in flight: one being compressed by each worker and one more
     // queued, so a worker never waits for the reading.
     std::deque<std::shared_ptr<frame_job>> in_flight;
+    progress_reporter reporter(progress, state, in_flight);
     uint64_t written = sizeof attached_header;
     // Always waits for the oldest frame, so frames are written in order whichever worker finishes
     // first. It also records each frame's offset and length for the frame index.
     auto write_oldest = [&] {
         std::shared_ptr<frame_job> job = in_flight.front();
-        pool.wait(job, [&] {
-            // The frames written and the compressor's figures of those
-            // still in hand.
-            packing_progress now = state;
-            for (const std::shared_ptr<frame_job>& pending : in_flight) {
-                now.consumed += pending->consumed;
-                now.produced += pending->produced;
-            }
-            if (progress) {
-                progress(now);
-            }
-        });
+        pool.wait(job, [&] { reporter.report(); });
         in_flight.pop_front();
         frame_entry& frame = frames[job->position];
         frame.data_offset = written;
         frame.data_length = job->compressed_size;
         write(job->compressed.get(), job->compressed_size);
         written += job->compressed_size;
-        // state counts written frames only. The tick above adds the in-flight figures to a copy of
-        // it.
+        // state counts written frames only. This frame has left in_flight, so its figures move
+        // here, and the reporter adds those of the frames still in flight to a copy.
         state.consumed += frame.stream_length;
         state.produced += job->compressed_size;
         state.bytes_written = written - sizeof attached_header;
-        if (progress) {
-            progress(state);
-        }
+        reporter.report();
     };
     // One job a frame in flight, used again in turn: a job comes round
     // again only after its frame was written.
@@ -512,15 +548,20 @@
             job->content_capacity = job->content_size;
         }
         // Read here, in frame order, because record_stream_source is sequential. The whole frame
-        // is filled before submit, so a worker never sees a partly read frame.
-        source.fill(job->content.get(), job->content_size);
+        // is filled before submit, so a worker never sees a partly read frame. It is read a piece
+        // at a time, so that progress can be told while a large frame comes from a slow disk.
+        size_t filled = 0;
+        while (filled < job->content_size) {
+            size_t piece = std::min(progress_piece, job->content_size - filled);
+            source.fill(job->content.get() + filled, piece);
+            filled += piece;
+            reporter.report_if_due();
+        }
         // When given, record_stream receives each frame's uncompressed bytes in stream order.
         if (record_stream) {
             record_stream(job->content.get(), job->content_size);
         }
-        if (progress) {
-            progress(state);
-        }
+        reporter.report();
         pool.submit(job);
         in_flight.push_back(job);
         // Keeps at most workers+1 frames in flight: one being compressed by each worker and one
@@ -553,9 +594,7 @@
     // The final report sets consumed to the whole stream and marks the run finished.
     state.consumed = state.stream_length;
     state.finished = true;
-    if (progress) {
-        progress(state);
-    }
+    reporter.report();
     return before_count + 8;
 }
 
